The new-ticket sheet should allow Send only for a ticket that is really filled in, but two incomplete kinds get through. A name, e-mail, subject or message that holds just a zero-width space or another invisible Unicode format character counts as filled, although the user sees an empty field. A category index that names no row also counts as a chosen category, unless it is exactly -1. Send should stay disabled in both cases, because support staff cannot work with such a ticket. The category list, its order, and the text sent as typed must stay as they are.

sendEnabled() decides whether Send may be pressed, and it has two parts: a check of categoryIndex, and a loop over name, email, subject and message. Both parts accept more than they should. The index check rejects only -1, and its comment says outright that an index past the seven categories passes. The loop rejects a text only when trimmed().isEmpty() is true, so it relies entirely on what Qt regards as white space.

The text problem is the one a user can actually run into. trimmed() removes characters for which QChar::isSpace() is true, which covers blanks, tabs, line breaks and the no-break space. It does not cover the zero-width space U+200B, the word joiner U+2060 or the byte order mark U+FEFF, because Unicode classes these as format characters. They easily come along when text is pasted from a web page or a chat window, and they leave the field looking empty.

Take categoryIndex 1, a name that consists only of U+200B, and ordinary text in the other three fields. Today the index check passes, trimmed() returns the name unchanged with its length of 1, isEmpty() is false, and the function returns true. The ticket would go out with a name nobody can see. With the new rule, the single code point is not a space but its category is QChar::Other_Format, so holdsText() finds nothing that counts and sendEnabled() returns false.

The index problem is latent rather than visible. The dialog passes m_severity->currentIndex(), and it fills that pop-up from TicketForm::categories(), so today the index is probably always -1 or a real row. Still, the function is the place where the rule is stated, and the rule is that a category is chosen. With all four texts filled, an index of 7 gives true today even though the last row has index 6, and -2 gives true as well. Neither index has a tag that could be sent.

For the index I want a plain range check, from 0 up to but not including the number of rows. Index 0 and index 6 remain valid, 7 becomes invalid, and -1 is covered by the lower bound without a case of its own. The question is where the number of rows comes from. Writing 7 into the condition would work until somebody adds a category and forgets the second place, so the count has to follow from the rows themselves.

The shortest way to do that is to compare with categories().size(). That is correct, but it builds the whole list to answer a question about its length, and the dialog asks whenever it re-evaluates the button. It also leaves the count unknown at compile time. I prefer to keep the labels and tags in a constexpr table, kCategoryRows, and let both categories() and sendEnabled() read from it. kCategoryCount is then the size of that table.

A compile-time count has a second benefit. The header declares kInitialCategory as 1, the row the pop-up starts on, and nothing ties that constant to the rows. With the stricter index check, a starting row outside the table would open the sheet with Send permanently disabled until the user picks another category. A static_assert next to the table turns that mistake into a build error. With seven rows and a starting index of 1 it holds today.

Moving the rows must not alter what the pop-up shows or what the service receives. The labels and tags are copied as they stand, including the spelling of the first label, which the present comment says the service's staff know it by. The number in the last tag is 8, not 7, and that stays too. All the strings are plain ASCII, so QString::fromLatin1() produces the same text that QStringLiteral produced. The order of the table is the order of the returned list.

For the texts I considered removing format characters and then calling trimmed(). That would create a changed copy of the user's input, which invites somebody to send the cleaned copy later. The header promises that the entry goes out as typed, so I prefer a question that only returns yes or no. holdsText() returns true as soon as it finds one code point that is neither a space nor a format character.

I let holdsText() work on code points rather than on single QChar values. Some format characters, such as the tag characters, lie outside the Basic Multilingual Plane, and a loop over QChar would see two surrogates and take them for content. toUcs4() resolves the pairs, and the static QChar::isSpace() and QChar::category() accept the resulting values. An emoji also arrives as one code point of another category, so a message that consists of a single emoji still counts as text.

Format characters inside real text do no harm. A name that needs a zero-width joiner, or a message with direction marks around a word, contains at least one other character and passes as before. A few Arabic signs are classed as format characters although they are drawn, but a field with only such a sign is hardly a usable name or message. A text of only white space was refused before and is still refused, because isSpace() is the same test that trimmed() applies.

The header describes the condition as holding something besides white space. I read zero-width characters as belonging to that description from the user's point of view, so its wording can stay. The comments inside sendEnabled() do have to change: one says that any index other than -1 passes, and the other explains the behaviour of trimmed(), which is no longer called there. The remark that the entry itself is sent untrimmed is still true and worth keeping.

A test should pin the boundaries of both parts. With four filled texts, indexes 0 and 6 should give true, while -2, -1 and 7 should give false. With index 1, each of the four texts in turn should be set to U+200B, to a blank followed by U+FEFF, and to a tag character outside the basic plane, and each should give false. A letter next to U+200B and a lone emoji should give true. A comparison of all seven labels and tags from categories() would guard the move into the table.

@@ -3,6 +3,8 @@
  * pop-up, keeps Send enabled by sendEnabled(), and builds the ticket with fields(), whose product,
  * version and system parts come from the other functions here. The body goes to submissionPath(),
  * and outcomeOf() reads the service's reply in the same way as ReviewForm does for reviews.
+ * categories() and sendEnabled() both read the one table of category rows below, so an index that
+ * names no row of the pop-up never counts as a chosen category.
  */
 #include "support/ticketform.h"
 
@@ -11,36 +13,75 @@
 #include "support/supportservice.h"
 #include "toolbox/motoolbox.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace TicketForm {
+
+namespace {
+
+// One category as the table keeps it: plain ASCII texts, so that the number of rows is known when
+// the program is built.
+struct CategoryRow
+{
+    const char *label;
+    const char *tag;
+};
+
+// The first label's spelling is what the service's staff know it by.
+constexpr std::array<CategoryRow, 7> kCategoryRows{{
+    {"Incorrect Functionnality (Bug Report)", "1;Bug Report"},
+    {"Troubles with setup", "2;Setup troubles"},
+    {"Feature Request", "3;Feature Request"},
+    {"Feedback", "4;Feedback"},
+    {"Crash", "5;Crash"},
+    {"Cosmetic", "6;Cosmetic"},
+    {"Miscellaneous", "8;Miscellaneous"},
+}};
+constexpr int kCategoryCount = int(kCategoryRows.size());
+
+// A sheet that started on no row would open with Send disabled whatever the user typed.
+static_assert(kInitialCategory >= 0 && kInitialCategory < kCategoryCount,
+              "the pop-up must start on one of the categories");
+
+// Whether `text` holds anything besides white space and Unicode format characters. The latter
+// (zero width space, word joiner, byte order mark) come along with pasted text and leave a field
+// looking empty, but QChar::isSpace() does not count them. Whole code points are looked at, as
+// some format characters lie outside the Basic Multilingual Plane.
+bool holdsText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return !QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 QList<Category> categories()
 {
-    // The first label's spelling is what the service's staff know it by.
-    return {
-        {QStringLiteral("Incorrect Functionnality (Bug Report)"), QStringLiteral("1;Bug Report")},
-        {QStringLiteral("Troubles with setup"), QStringLiteral("2;Setup troubles")},
-        {QStringLiteral("Feature Request"), QStringLiteral("3;Feature Request")},
-        {QStringLiteral("Feedback"), QStringLiteral("4;Feedback")},
-        {QStringLiteral("Crash"), QStringLiteral("5;Crash")},
-        {QStringLiteral("Cosmetic"), QStringLiteral("6;Cosmetic")},
-        {QStringLiteral("Miscellaneous"), QStringLiteral("8;Miscellaneous")},
-    };
+    QList<Category> list;
+    list.reserve(kCategoryCount);
+    for (const CategoryRow &row : kCategoryRows)
+        list.append(Category{QString::fromLatin1(row.label), QString::fromLatin1(row.tag)});
+    return list;
 }
 
 bool sendEnabled(int categoryIndex, const QString &name, const QString &email, const QString &subject,
                  const QString &message)
 {
-    // -1 is the index for no row chosen; any other index, even one past the seven categories,
-    // passes this check.
-    if (categoryIndex == -1)
+    // -1 is the index for no row chosen; any other index that names no row has no tag to send
+    // either, so it counts as no category chosen too.
+    if (categoryIndex < 0 || categoryIndex >= kCategoryCount)
         return false;
     for (const QString *text : {&name, &email, &subject, &message}) {
-        // trimmed() makes a field of only blanks or line breaks count as empty, while the Entry
-        // itself is still sent untrimmed.
-        if (text->trimmed().isEmpty())
+        // A field of only blanks, line breaks or invisible format characters counts as empty,
+        // while the Entry itself is still sent as typed, untrimmed.
+        if (!holdsText(*text))
             return false;
     }
     return true;
